When a test that uses ProjectFixture fails, the project it worked on disappears with the fixture's temporary documents folder, so its main.db and files cannot be examined afterwards. Please let a developer keep that folder by setting the environment variable KIV_KEEP_TEST_PROJECT, either to "failed", for a fixture torn down while the running test has failed, or to "always". A kept folder should be recognisable by its test function, its path should be printed, and it should contain a short report.txt on its files and database rows. An unrecognised value should give a warning. Without the variable, folders are removed as today.

ProjectFixture keeps its project in `m_documents`, a QTemporaryDir member. The destructor resets `locality` and `project`, deletes the model manager, sets `ModelManager::instance()` to null and resets `m_application`. After that body, `m_documents` is destroyed like any other member, and a QTemporaryDir removes its folder by default. The main.db and the images that a failed check complains about are therefore gone by the time anyone reads the failure.

That hurts most for the tests this fixture serves, because many of them compare stored rows or file hashes before and after a command. Such a failure says that two values differ, but not what the database holds. Today a developer has to stop in a debugger before teardown or disable the clean-up temporarily. The fixture owns the folder, so it is the right place for an option that keeps it.

An environment variable suits this better than a constructor argument or a setter. The fixture's class declaration stays as it is, the tests that create fixtures need no change, and the choice belongs to a single run rather than to the source. I call the variable KIV_KEEP_TEST_PROJECT and accept two values. "failed" is for daily use, while "always" helps when a passing test has to be compared with a failing one.

For "failed" I ask `QTest::currentTestFailed()` in the destructor. This works for a fixture that is destroyed in the test function or in its clean-up, which is probably how most of the tests use it. A fixture shared by a whole test class and destroyed at the very end is judged by the state at that moment, not by an earlier function's failure. For such a fixture "always" is the right value, and the task's wording, "while the running test has failed", describes exactly this rule.

The decision has to come after the existing teardown. Once the fixture's references, the model manager and the application manager are gone, the databases are normally closed and the files are in their final state, so the report describes what is really left on disk. The one thing I need earlier is the project's folder, because `project` is reset in the body. I read it at the top of the destructor, and it stays empty when `project` is null, which is the case after a failed creation.

Keeping the folder is a call to `setAutoRemove(false)` on `m_documents`. The folder then outlives the member, and nothing has to be copied. Copying the project elsewhere would be the alternative, but it costs time, can fail halfway and leaves out whatever the copying code forgets. If the temporary folder could not be created at all, its path is empty, and a QDir on an empty path means the working directory. I therefore check `isValid()` first and do nothing in that case, so the report never walks an unrelated directory.

With "always" a single run can leave many folders, and random names alone would be tedious to match to tests. The constructor can pass a name pattern to `m_documents` in its initialiser list, so a set variable gives names that start with `kiv-` and the test function. I leave the data row out of the folder name, because row names contain spaces and commas; the row goes into the report instead. When the variable is unset or empty, the pattern is an empty string, for which QTemporaryDir falls back to its own default name.

The report should answer the first questions without any tool: which test it was, whether it had failed, which project the fixture made, which files exist and how many rows each table has. `fileHashes` already gives content hashes by path, and `tableMessages` gives the record bytes of every row, so I build on these two. For each row I write its position, its size in bytes and its SHA-1. That is enough to see that a row was added, lost or altered, and main.db itself lies beside the report for a closer look.

I describe every main.db below the documents folder, not only the fixture's own, because a test may create further projects there. The tables are "project", "localities", "data" and "linedata". The hashes are taken before report.txt is opened, so the report does not list itself.

Reading a database can go wrong here, since a test may have damaged the file or may still hold a connection with a lock. The reading code probably raises SQLiteException in those cases, and an exception leaving a destructor would end the program. I catch it for each table and write the reason into the report, so one unreadable table costs neither the other tables nor the kept folder. If report.txt itself cannot be written, a warning says so, but the folder stays and its path is still printed.

Consider the variable set to "failed" and the row "id already in the locality" of `failedAddChangesNothing` failing a comparison, with the fixture destroyed in that test's clean-up. Under the present lines the folder carries a default name and is removed once the destructor has finished. Under the new lines it is named `kiv-failedAddChangesNothing-` plus six random characters, and it stays. Its report starts with `Test: failedAddChangesNothing(id already in the locality)` and `Result: failed`, and an info message prints the path. A passing row of the same function still has its folder removed.

Now consider the value "fail", which is an easy mistake. Treating it silently as "keep nothing" would lose the very project the developer wants, and treating it as "always" would guess. So the destructor warns, quotes the value and names the two accepted ones, and the folder is removed as before. An unset or empty variable gives no message at all, so ordinary runs look the same as they do now.

I read the variable each time a fixture needs it rather than once per process. The cost is negligible next to creating a project, and a test can set the variable with `qputenv` for a single fixture. The price is that a mistyped value warns once for each fixture, which I accept because such a warning is hard to miss.

A test should pin down a few things. With the variable at "always", the folder above the fixture's project should still exist after the fixture is destroyed and should hold both main.db and report.txt; the test then removes the folder itself. With the variable unset, and with "failed" in a passing test, the folder should be gone. An unknown value should produce the warning and still remove the folder.

@@ -3,7 +3,9 @@
  * holds. The fixture's constructor first gives the program a test identity with cleared settings.
  * It then makes an application manager rooted in a temporary documents folder and a fresh model
  * manager, and creates a project with one locality, both made current; the destructor undoes this
- * in reverse. Free helpers read the message column of tables, hash files and build data rows for
+ * in reverse. With the environment variable KIV_KEEP_TEST_PROJECT set to "failed" or "always", the
+ * destructor leaves the documents folder behind, with a report.txt on its files and rows.
+ * Free helpers read the message column of tables, hash files and build data rows for
  * failing-change tests. DatabaseLock holds a transaction on a second connection, so the fixture's
  * own writes meet a locked database.
  */
@@ -19,9 +21,13 @@
 #include "model/Project.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+#include <QTextStream>
 
 namespace kiv::test {
 
@@ -44,6 +50,71 @@
     }
     return result;
 }
+
+namespace {
+
+// The running test as "function", or "function(row)" for a data-driven one.
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("none");
+    const QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    if (!row || !*row)
+        return name;
+    return QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(row));
+}
+
+// Writes the number of rows in the table, then the size and SHA-1 of each row's record.
+void describeTable(QTextStream& out, const QString& databasePath, const std::string& table)
+{
+    out << "  " << QString::fromStdString(table) << ": ";
+    try {
+        const std::vector<std::string> rows = tableMessages(databasePath, table);
+        out << rows.size() << " rows\n";
+        int number = 0;
+        for (const std::string& row : rows) {
+            const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(row),
+                                                             QCryptographicHash::Sha1);
+            out << "    " << ++number << ": " << row.size() << " bytes, " << hash.toHex() << '\n';
+        }
+    } catch (const SQLiteException& error) {
+        // A damaged or locked database costs this table only, not the rest of the report.
+        out << "not read (" << error.what() << ")\n";
+    }
+}
+
+// Writes report.txt into the documents folder; false when it could not be written.
+bool writeReport(const QDir& documents, const QString& projectFolder)
+{
+    // Hashed before the report is made, so it does not list itself.
+    const QMap<QString, QByteArray> hashes = fileHashes(documents.path());
+    QFile file(documents.filePath(QStringLiteral("report.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "Test: " << runningTest() << '\n';
+    out << "Result: " << (QTest::currentTestFailed() ? "failed" : "no failure so far") << '\n';
+    out << "Project: " << (projectFolder.isEmpty() ? QStringLiteral("none") : projectFolder) << '\n';
+
+    out << "\nFiles\n";
+    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it)
+        out << "  " << it.value().toHex() << "  " << documents.relativeFilePath(it.key()) << '\n';
+
+    // A test may have made further projects in the folder, so every main.db is described.
+    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
+        if (QFileInfo(it.key()).fileName() != QLatin1String("main.db"))
+            continue;
+        out << '\n' << documents.relativeFilePath(it.key()) << '\n';
+        for (const char* table : {"project", "localities", "data", "linedata"})
+            describeTable(out, it.key(), table);
+    }
+    out.flush();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 void resetModelManager()
 {
@@ -69,7 +140,50 @@
     return record;
 }
 
+namespace {
+
+constexpr char KeepVariable[] = "KIV_KEEP_TEST_PROJECT";
+
+// Whether the variable asks to keep the folder of a fixture torn down now.
+bool keepWanted()
+{
+    const QString value = qEnvironmentVariable(KeepVariable);
+    if (value.isEmpty())
+        return false;
+    if (value == QLatin1String("always"))
+        return true;
+    if (value == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    qWarning().noquote() << KeepVariable << "is neither \"failed\" nor \"always\":" << value;
+    return false;
+}
+
+// The name pattern of the documents folder: with the test function in it when folders may be
+// kept, else empty, which gives QTemporaryDir's default name.
+QString documentsTemplate()
+{
+    if (qEnvironmentVariableIsEmpty(KeepVariable))
+        return {};
+    const char* function = QTest::currentTestFunction();
+    const QString name = QString::fromUtf8(function ? function : "fixture");
+    return QDir(QDir::tempPath()).filePath(QStringLiteral("kiv-%1-XXXXXX").arg(name));
+}
+
+void keepDocuments(QTemporaryDir& documents, const QString& projectFolder)
+{
+    // The path of a folder that was never made is empty and would stand for the working directory.
+    if (!documents.isValid())
+        return;
+    documents.setAutoRemove(false);
+    if (!writeReport(QDir(documents.path()), projectFolder))
+        qWarning().noquote() << "Could not write report.txt in" << documents.path();
+    qInfo().noquote() << "Kept the documents folder of" << runningTest() << "in" << documents.path();
+}
+
+} // namespace
+
 ProjectFixture::ProjectFixture()
+    : m_documents(documentsTemplate())
 {
     setApplicationIdentity();
     // Cleared only after the identity is set, so it is the test identity's settings that are
@@ -96,6 +210,8 @@
 
 ProjectFixture::~ProjectFixture()
 {
+    // Read while the project is still there; empty when it was never created.
+    const QString projectFolder = project ? project->folder().absolutePath() : QString();
     // The fixture's references go before the model manager is deleted, and the application manager
     // goes last, reversing the constructor.
     locality.reset();
@@ -103,6 +219,10 @@
     delete ModelManager::instance();
     ModelManager::instance() = nullptr;
     m_application.reset();
+    // Decided after the teardown, so the report shows the files as they are left. A folder that is
+    // not kept is removed with m_documents.
+    if (keepWanted())
+        keepDocuments(m_documents, projectFolder);
 }
 
 QString ProjectFixture::databasePath() const
